When smoothing to convergence stops without reaching the tolerance, because the move stalls, the cycle limit is used up or rounding leaves the move above the tolerance, the report does not mention inverted cells in the mesh it stopped on. In the rounding case it even offers a larger tolerance, although a mesh with inverted cells is refused whatever the tolerance. For these three endings the report should give the number of inverted cells and the worst one, and should not offer a larger tolerance when there are any. Reports for meshes without inverted cells must keep their present wording.

The gap is in what `observed` says after a run that misses its tolerance. Only the `End::Inverted` case mentions inverted cells, with their number and the worst one. A run that ends because the move stops halving, because the cycles are used up, or because rounding holds the move up gets a report about moves only. The user cannot tell a sound mesh that is nearly solved from a folded one, and the two call for different remedies.

The `End::BelowRounding` ending is worse than silent. The last branch of `observed` appends the hint that a tolerance above `p.least / p.shortest()` can be reached. But `run_cycles` calls `find_inverted` after its loop and turns the ending into `End::Inverted` when there is any such cell. On a folded mesh the hint therefore sends the user to a second run that most likely fails with a different message.

The cause is that the early return in the loop, `if (o.end != End::Converged) return o;`, hands the outcome back without looking at the cells. `Rules::watch_inversions` has them looked for after every cycle, but it is off by default. Without it, `o.inverted` is still zero at that return, and `observed` has nothing to tell. The count has to be made there, on the mesh that the run leaves.

I count at that return and not inside `observed`, because `observed` receives an `Outcome` and a `Progress` but no mesh. `Outcome` already has `inverted` and `inverted_cell`, so the result has a place to go and no signature changes. Turning on `watch_inversions` for every run would also fill these fields, but it stops a run when cells stay inverted for a few cycles, and I want to change the report, not when a run stops. Where the watch is on, the mesh may be counted a second time, which is one extra pass over the cells at the end of a run.

Not every ending should get the count. A diverged run leaves a mesh that was thrown about by its last moves, so its inverted cells are a symptom that the report already explains. A collapsed mesh may have coordinates for which even the area arithmetic is doubtful, and it leaves `run_cycles` by another return anyway. So the choice is a small function over `End`, used both where the count is made and where it is told. It also protects `observed` from a count that the watch left behind from an earlier cycle of a run that later collapsed. I write it as a full switch, like the one in `observed`, so that a new ending has to be placed deliberately.

Take a run that ends `End::BelowRounding` with a least move of 4.0e-14, a shortest edge of 1.0e-4 and 34 inverted cells. Assuming `files_above` is false, the present report ends with "; a tolerance above 4.00E-10 can be reached". The new report leaves that out and ends with "; the mesh it ended on has 34 inverted cells (the worst is ...), and a larger tolerance would not help: such a mesh is refused". With the same moves and no inverted cell, the 4.00E-10 hint is still given, word for word.

Now take a run that ends `End::CycleLimit` with 3 inverted cells. Its report now stops after the sentence on the moves, unless `files_above` adds its own remark. With the change it goes on with "; the mesh it ended on has 3 inverted cells (the worst is ...)". The remark about tolerances is left out here, since this ending never offered one. When `files_above` is set, its text stays and the count of cells follows it, because both facts hold at once.

The wording of the count is shared with the `End::Inverted` case through one helper, so the two reports cannot drift apart. That case keeps its exact text. `find_inverted` also needs a small correction: when it finds nothing it resets the count but leaves the previous `inverted_cell` text in place. Now that more endings carry these two fields, I want both to describe the same mesh, so the text is cleared before the early return.

The behaviour of callers should not move. The value of `end` stays the same in every case, and the driver passes the string from `observed` on to its failure report. What differs is that `o.inverted` can now be nonzero after a stalled, limited or rounding-bound run that did not watch for inversions. The driver probably decides on `end` when it chooses another attempt, but it still has to be checked that it does not read the count there.

A test should give `observed` an outcome for each of the three endings, with and without inverted cells, and check that the count appears only in the first case. For `End::BelowRounding` it should also check that the larger tolerance is offered only when the count is zero. An `End::Diverged` outcome with a nonzero count should show no trace of it. A run of `run_cycles` on a folded mesh with a small `cycle_limit` and the watch off would pin down that the count is really made.

@@ -102,12 +102,41 @@
   const CellList inverted =
       find_bad_cells(s.xv.data(), s.yv.data(), s.nx, s.ny, area_frame(s)).inverted;
   o.inverted = inverted.count();
+  o.inverted_cell.clear();
   if (o.inverted == 0) return false;
   o.inverted_cell = formatted("volume %lld (i = %ld, j = %ld), area %.4g",
                               static_cast<long long>(inverted[0].cell.volume),
                               static_cast<long>(inverted[0].cell.i),
                               static_cast<long>(inverted[0].cell.j), inverted[0].area);
   return true;
+}
+
+// The inverted cells find_inverted counted into `o`, in words.
+std::string inverted_cells(const Outcome& o) {
+  return formatted("%lld inverted cells (the worst is %s)", static_cast<long long>(o.inverted),
+                   o.inverted_cell.c_str());
+}
+
+// Whether the report of a run with this end adds the inverted cells of the
+// mesh the run ended on: the ends that leave a mesh near a solution, where a
+// fold is news to the user.
+bool tells_inverted(End end) {
+  switch (end) {
+    case End::Stalled:
+    case End::CycleLimit:
+    case End::BelowRounding:
+      return true;
+    // The last moves threw the vertices about: inverted cells are a symptom,
+    // and a count the watch left may be of an earlier cycle's mesh.
+    case End::Diverged:
+    case End::Collapsed:
+    // Told as the end itself, or no failure to report.
+    case End::Inverted:
+    case End::Converged:
+    case End::AtRounding:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,11 +206,16 @@
           convergence_figure(s.xv.data(), s.yv.data(), s.nxv, s.nyv, dksi, deta, sources_of(s));
       break;
     }
-    if (o.end != End::Converged) return o;
+    if (o.end != End::Converged) {
+      // For the report; the end stays what the stop rules gave.
+      if (tells_inverted(o.end)) find_inverted(s, o);
+      return o;
+    }
     hierarchy.cycle();
   }
   // A mesh with inverted cells (area 0 or less) is no mesh a solver can use.
-  // Concave cells get the warning of any run.
+  // Concave cells get the warning of any run. observed() counts on this check
+  // when it offers no larger tolerance for a mesh with inverted cells.
   if (find_inverted(s, o)) o.end = End::Inverted;
   return o;
 }
@@ -206,8 +240,7 @@
       what = "the move stopped falling where rounding in the equations of this mesh leaves it";
       break;
     case End::Inverted:
-      what = formatted("the cycles reached a mesh with %lld inverted cells (the worst is %s)",
-                       static_cast<long long>(o.inverted), o.inverted_cell.c_str());
+      what = "the cycles reached a mesh with " + inverted_cells(o);
       break;
     case End::Converged:
     case End::AtRounding:
@@ -220,8 +253,14 @@
       p.relative(), p.least, static_cast<long>(cycles_in_all) - p.cycle + p.least_cycle);
   if (o.files_above)
     what += "; the mesh meets the tolerance, but not with the 16 significant digits its files hold";
-  else if (o.end == End::BelowRounding)
+  else if (o.end == End::BelowRounding && o.inverted == 0)
     what += formatted("; a tolerance above %.2E can be reached", p.least / p.shortest());
+  if (tells_inverted(o.end) && o.inverted > 0) {
+    what += "; the mesh it ended on has " + inverted_cells(o);
+    // Within a larger tolerance the run would end as End::Inverted.
+    if (o.end == End::BelowRounding)
+      what += ", and a larger tolerance would not help: such a mesh is refused";
+  }
   return what;
 }
 
